A type list can name a row by its number, but only one row at a time. Someone who wants rows 40 to 95 has to write 56 numbers, whether to look for them, exclude them or limit their sizes. Type lists should accept a range such as "40-95", and "300-" for everything from row 300 to the last. A range that runs backwards or past the last row should be refused with a message saying so. Warnings about size limits that have no effect should stay short for ranges by joining neighbouring rows. Names that resolve today must keep their meaning, and their warnings must keep their wording.

A name in a type list can already be a row number, but only a single one. The check for this ends with `isNumber && row >= 0` and a comparison with `catalogue.size()`, and it yields one row or -1. `RowsOfName` takes whatever `RowsNamed` finds and throws a `UsageError` when that is empty. There is no way to state neighbouring rows together, although the registry has 320 of them and a row number stands for the same kind for ever.

Take "3-7" with `--types`. Under the present lines `RowsNamed` finds nothing, because the text as a whole is not a number and presumably no extension, class or category is spelled like that. The user gets "--types: there is no file type '3-7'; 'qzmtraw types' lists them all". With ranges, the same text yields rows 3, 4, 5, 6 and 7.

The program already has this notation on its output side: `NumberRanges` in the text helpers turns ascending numbers into "0-4,7". Reading a hyphen between two numbers as a range is therefore the obvious form, and I don't need to invent another separator. A comma can't serve, since it already separates names.

The hyphen is not free of other meanings, though. A category may be written "source-code", because `CategoryKey` treats hyphens as blanks. So `RangeNamed` accepts a text only if what stands before the first hyphen consists of digits, and what follows it consists of digits or is empty. "source-code" and "3-x" are not ranges, and neither is "3-5-7", because "5-7" is not a number.

The next question is where in the lookup the range belongs. I could put it inside `RowsNamed`, next to the single row number. I prefer to try it in `RowsOfName`, after `RowsNamed` has come back empty. Then every name that resolves today is answered before a range is even considered, whatever extensions the registry holds. It also puts the range where `origin` is at hand, which the error messages need.

An open end is worth having, because otherwise the user must know the number of the last row. "300-" becomes the range from 300 to `catalogue.size() - 1`, which is 319 with 320 rows. I leave out the mirrored form "-7". It reads as a negative number, "0-7" says the same with one more character, and a leading hyphen looks like an option on a command line. It stays an unknown file type, as it is now.

Two kinds of range make no sense, and the general message would mislead for both. "3-400" has a valid form but goes past row 319. Cutting it silently to the last row would hide a typing error, and a single number past the end is refused too, so the range is refused with "goes beyond the last row, 319". "7-3" is refused as running backwards, and the message shows the right order, "3-7". Swapping the ends quietly would be friendlier, but "30-4" is more likely a mistyped "30-40" than a wish for rows 4 to 30.

The order of these two checks matters for an open range. "400-" becomes 400 to 319, which also looks backwards, and advising the user to write "319-400" would be nonsense. `RowsOfRange` therefore compares the greater end with the size of the catalogue first, and only then compares the ends with each other. "319-" passes both checks and gives just row 319.

Numbers too large for `std::int32_t` need care as well. `std::from_chars` reports an error for them, and treating that as "not a number" would send "3-99999999999" back to the message about an unknown type. `NumberIn` returns the greatest `std::int32_t` instead, so such a range is refused as going beyond the last row. Signs can't slip through, because `IsNumber` admits digits only; "3--1" is no range.

Blanks around the hyphen are trimmed with the existing `Trimmed`, so "3 - 7" works, which people are likely to write in a profile. Overlapping names in one list are harmless for choosing and excluding, because rows end up in a `RowSet`. For sizes the items are applied in order, so "0-=1GiB,3-5=64MiB" leaves rows 3 to 5 with 64 MiB where their limit can be set. That gives a general limit with exceptions, and I record it in a comment.

`SizeSetter` gets ranges through `RowsOfName` without further work, but its warning suffers from them. It names at most `kRowsNamed` rows, which is 8, and then says how many more there are. Many kinds have no settable limit, so a range will run into this often. If none of the rows 10 to 29 had a settable limit, the present wording applied to "10-29=1MiB" would be "rows 10, 11, 12, 13, 14, 15, 16, 17 and 12 more". With neighbours joined it is "rows 10-29", which is shorter and complete.

I move the wording of the rows into `RowsText`, which joins neighbours only on request, and `SetOne` requests it when the name is a range. Joining them for every item would be simpler, but it would alter the warnings for extensions and class names that users get today. Without joining, each part is one row, so the loop produces the same commas and the same "and 2 more" as before. `NumberRanges` would join too, but it has no cap, and a range over scattered rows could then fill several lines of a terminal. `RowsText` keeps the cap of 8 and counts parts, where a part is a row or a run.

Callers need no change. The signatures stay as they are, and the bench, the fuzz target and the two commands pass their lists on as before. Texts that were refused as unknown types and have the form of a range are the ones treated differently. The comment in the header that lists the kinds of names doesn't mention ranges, so the comment at the top of this file describes them.

Tests can use the small catalogue of four rows that the present tests work with. "1-3" should give rows 1, 2 and 3, "2-" rows 2 and 3, "3-3" only row 3, and "0-1,1-2" rows 0, 1 and 2. "3-1", "0-4", "4-", "-1", "1-x" and "0-99999999999" should throw, the first with the order "1-3" in its message. For sizes, a test should pin the joined form for a range next to the unchanged form for an extension whose rows have no settable limit, and check that a later item overrides an earlier range.

@@ -1,6 +1,7 @@
 /*
  * Turns type options and a profile into the sorted list of catalogue rows to scan, and writes
- * per-kind size limits into the catalogue. Each name in a comma list is resolved by RowsNamed;
+ * per-kind size limits into the catalogue. Each name in a comma list is resolved by RowsNamed, and
+ * what that doesn't know may be a range of rows: "3-7", or "3-" for row 3 and all that follow;
  * WishesOf gathers one source's chosen and excluded rows, while a SizeSetter shared by both
  * sources sets greatest sizes and collects warnings. ChooseTypes applies the profile first and the
  * command line on top of it, and refuses an empty result. SizeNamed parses sizes with binary
@@ -22,7 +23,8 @@
 
 using RowSet = std::set<std::int32_t>;
 
-/// A warning names no more rows than this.
+/// A warning names no more rows than this; where it joins neighbouring rows, a run such as "3-7"
+/// counts as one.
 constexpr std::size_t kRowsNamed = 8;
 
 // ASCII only, so the result doesn't depend on the locale.
@@ -65,6 +67,39 @@
   // parses but is out of range.
   const bool isNumber = error == std::errc{} && end == name.data() + name.size();
   return isNumber && row >= 0 && static_cast<std::size_t>(row) < catalogue.size() ? row : -1;
+}
+
+/// Rows that a name states by their numbers, both ends included. The ends are as the user wrote
+/// them: RowsOfRange checks them.
+struct RowRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+/// Whether `text` consists of digits, without a sign.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The value of a text that IsNumber accepts. A value that is too great for the type becomes the
+/// greatest one, which lies beyond every catalogue just as well.
+std::int32_t NumberIn(std::string_view digits) {
+  std::int32_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc{} ? number : std::numeric_limits<std::int32_t>::max();
+}
+
+/// The range that `name` states: "3-7", or "3-" up to the last row. None for every other text, such
+/// as "source-code", "3-x" or "-3", which would look like a negative number.
+std::optional<RowRange> RangeNamed(std::string_view name, const TypeCatalogue& catalogue) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // "3 - 7" is as good as "3-7".
+  const std::string_view first = Trimmed(name.substr(0, dash));
+  const std::string_view last = Trimmed(name.substr(dash + 1));
+  if (!IsNumber(first) || !(last.empty() || IsNumber(last))) return std::nullopt;
+  const std::int32_t lastRow = static_cast<std::int32_t>(catalogue.size()) - 1;
+  return RowRange{.first = NumberIn(first), .last = last.empty() ? lastRow : NumberIn(last)};
 }
 
 template <typename Test>
@@ -94,12 +129,32 @@
   return RowsWhere(catalogue, [&](const TypeInfo& type) { return CategoryName(type.category) == key; });
 }
 
+/// The rows of a range, at least one. Throws UsageError for a range that leaves the catalogue or
+/// runs backwards.
+/// \param name  The range as the user wrote it, for messages.
+std::vector<std::int32_t> RowsOfRange(const RowRange& range, std::string_view name, const TypeCatalogue& catalogue,
+                                      const std::string& origin) {
+  // Checked first, because with 320 rows "400-" means 400 to 319 and would seem to run backwards.
+  if (static_cast<std::size_t>(std::max(range.first, range.last)) >= catalogue.size()) {
+    throw UsageError(origin + ": " + Quoted(name) + " goes beyond the last row, " +
+                     std::to_string(catalogue.size() - 1));
+  }
+  if (range.first > range.last) {
+    throw UsageError(origin + ": " + Quoted(name) + " runs backwards; the lower row comes first: " +
+                     std::to_string(range.last) + "-" + std::to_string(range.first));
+  }
+  return RowsWhere(catalogue,
+                   [&](const TypeInfo& type) { return type.row >= range.first && type.row <= range.last; });
+}
+
 std::vector<std::int32_t> RowsOfName(std::string_view name, const TypeCatalogue& catalogue, const std::string& origin) {
   std::vector<std::int32_t> rows = RowsNamed(name, catalogue);
-  if (rows.empty()) {
-    throw UsageError(origin + ": there is no file type " + Quoted(name) + "; 'qzmtraw types' lists them all");
-  }
-  return rows;
+  if (!rows.empty()) return rows;
+  // Tried last, so a range never takes a text away from an extension, a class or a category.
+  if (const std::optional<RowRange> range = RangeNamed(name, catalogue)) {
+    return RowsOfRange(*range, name, catalogue, origin);
+  }
+  throw UsageError(origin + ": there is no file type " + Quoted(name) + "; 'qzmtraw types' lists them all");
 }
 
 /// What one place, a profile or the command line, wants.
@@ -109,6 +164,22 @@
   RowSet chosen;
   RowSet excluded;
 };
+
+/// Ascending rows for a warning: "3, 4, 5, 9", or "3-5, 9" where neighbours are joined. After
+/// kRowsNamed parts only the number of the remaining rows follows: " and 2 more".
+std::string RowsText(const std::vector<std::int32_t>& rows, bool isJoined) {
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t part = 0; part < kRowsNamed && next < rows.size(); ++part) {
+    const std::size_t first = next++;
+    while (isJoined && next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+    if (part > 0) text += ", ";
+    text += std::to_string(rows[first]);
+    if (next - first > 1) text += "-" + std::to_string(rows[next - 1]);
+  }
+  if (next < rows.size()) text += " and " + std::to_string(rows.size() - next) + " more";
+  return text;
+}
 
 /// Notes what has no effect in setting the greatest size of rows.
 class SizeSetter {
@@ -131,8 +202,10 @@
       throw UsageError(origin + ": " + Quoted(item) +
                        " isn't a type and a size from 1 byte to 8 EiB, such as png=64MiB");
     }
+    const std::string_view name = Trimmed(item.substr(0, sign));
     std::vector<std::int32_t> without;
-    for (const std::int32_t row : RowsOfName(Trimmed(item.substr(0, sign)), catalogue_, origin)) {
+    // A later item overrides an earlier one: "0-=1GiB,3-5=64MiB" leaves 64 MiB for rows 3 to 5.
+    for (const std::int32_t row : RowsOfName(name, catalogue_, origin)) {
       TypeInfo& type = catalogue_[static_cast<std::size_t>(row)];
       if (type.rule.isGreatestSizeSettable) {
         type.greatestSize = *size;
@@ -141,14 +214,10 @@
       }
     }
     if (without.empty()) return;
-    std::string text = origin + ": " + Quoted(item) + " has no effect on row";
-    if (without.size() > 1) text += 's';
-    // With 10 such rows, rows 0 to 7 of the list are named, then " and 2 more".
-    for (std::size_t i = 0; i < std::min(without.size(), kRowsNamed); ++i) {
-      text += (i == 0 ? " " : ", ") + std::to_string(without[i]);
-    }
-    if (without.size() > kRowsNamed) text += " and " + std::to_string(without.size() - kRowsNamed) + " more";
-    warnings_.push_back(text + ", whose sizes have no limit that can be set");
+    // Who writes a range reads one as well; for other names each row is stated by itself.
+    const bool isRange = RangeNamed(name, catalogue_).has_value();
+    warnings_.push_back(origin + ": " + Quoted(item) + " has no effect on row" + (without.size() > 1 ? "s " : " ") +
+                        RowsText(without, isRange) + ", whose sizes have no limit that can be set");
   }
 
   TypeCatalogue& catalogue_;
